QmDibAlloc promises well-aligned pixels only to images without a colour table or masks. There the pixels start at a multiple of 16 bytes, while an 8-bit grey image with its default table starts 12 bytes past one. Loops over pixels therefore cannot rely on aligned vector loads, and the first row's position depends on the pixel type. Pixels in a block from QmDibAlloc should start at a multiple of 64 bytes, whatever table or masks stand before them. Headers, tags and usage counts should stay as they are; a few dozen more bytes per allocation are acceptable.

QmDibAlloc makes one allocation that holds a BlockHead, the BITMAPINFOHEADER with its table or masks, and the pixels, packed directly behind each other. The BlockHead sits at the very start of what MemAlloc returns, and the header follows at head + 1. The address of the pixels is therefore the start of the block plus sizeof(BlockHead) plus headerBytes, and nothing adjusts it.

The static_assert shows what this layout was tuned for. BlockHead is 40 bytes and BITMAPINFOHEADER is 40 bytes, so the two make 80, a multiple of 16. The comment limits the claim to images with no table or masks. As soon as something whose size is not a multiple of 16 stands between the header and the pixels, the sum changes and the alignment is lost.

An 8-bit grey image allocated without a palette shows it. Types of 8 bits and less get a default table of (1 << bits) - 1 colours, so this one has 255 entries of 4 bytes, or 1020 bytes, and headerBytes is 1060. The pixels start 40 + 1060 = 1100 bytes into the block, which is 12 past a multiple of 16. Three masks add 12 bytes to the header and give an offset of 92, which is also 12 past a multiple of 16.

Even the good case stops at 16. An image without a table starts 80 bytes into the block. If the allocator returns an address that is 16 past a multiple of 64, the pixels lie 32 past one, so a 64-byte vector load there is unaligned and the first row does not begin on a cache line. I choose 64 as the target because it is the usual cache line size and the width of the largest common vectors, and it includes the multiple of 16 that callers may already count on.

The obvious fix would be padding between the table and the pixels, but that is wrong here. The format says that pixels follow the table directly, and QmDibBits is documented to return the first byte behind head and table or masks. It works from the header alone, so it could not know about a gap. The padding has to go in front of the BlockHead, where nobody who holds a header looks.

That makes the header's position the thing to compute. I reserve HEAD_ROOM bytes at the start of the block, add headerBytes, round that address up to PIXEL_ALIGNMENT, and step back by headerBytes to find the header. HeaderOffset does this arithmetic on plain integers, so it can be constexpr and static_asserts can check it for a header with three masks and for one with 255 colours. MakeBlock applies it to a real allocation.

The header can now land at an address that is a multiple of 4 but not of 8. BITMAPINFOHEADER is 40 bytes, and masks and colours come in units of 4, so stepping back from a multiple of 64 always leaves a multiple of 4. That suffices for the header's 32-bit fields, and I state it in a static_assert. It does not suffice for BlockHead, which holds a uint64_t and, from now on, a pointer.

HeadOf therefore rounds the header's address down to a multiple of alignof(BlockHead) before it steps back by one BlockHead. This depends only on the header's address, so MakeBlock, QmDibFree and QmDibGetTag arrive at the same place without storing anything more. The alternative is a packed BlockHead accessed through memcpy, but the tag is handed out as a plain const char* and the counters want the number directly, so an aligned struct stays simpler.

HEAD_ROOM must cover the rounding. It is sizeof(BlockHead) + alignof(BlockHead) - 1, which on a 64-bit build is 48 + 7 = 55 bytes. The header lies at least that far into the block, rounding down takes at most 7 bytes away, and the 48 bytes of the BlockHead still fit behind the start. Rounding up to 64 adds at most 63 bytes, so BLOCK_EXTRA is 118 and the last pixel always stays inside the allocation.

I can follow the grey image through the new arithmetic. Take one of 4 by 4 pixels, whose pixels need 16 bytes, in a block that starts 16 past a multiple of 64. The lowest possible place for the pixels is offset 1115, and the next multiple of 64 is at offset 1136. The header goes to offset 76, HeadOf rounds that down to 72, and the BlockHead begins at 24. The pixels end at 1152, inside an allocation of 118 + 1060 + 16 = 1194 bytes.

Since the BlockHead no longer sits at the start of the allocation, QmDibFree cannot pass it to MemFree. The BlockHead gets a member block with the pointer that MemAlloc returned, and QmDibFree releases that. QmDibFree also uses HeadOf now instead of its own copy of the step back, because two copies of a rule that includes rounding would be easy to let drift apart. MakeBlock and QmDibAlloc write to the BlockHead, and that needs a HeadOf overload for a mutable header.

The tag must keep working exactly as it does. The return address is taken inside QmDibAlloc itself, so I leave that code there and do not move it into MakeBlock, where __builtin_return_address(0) could name QmDibAlloc instead of its caller. MemAlloc zero-fills, so a block with negative flags still has an empty tag. The counters do not change either: liveBytes is still fed with imageBytes and ignores the padding, which I say in the comment beside it.

The cost is memory: each block carries 118 bytes beyond its header and pixels where it carries 40 today. For images that is negligible, and a failed allocation still gives E_OUTOFMEMORY before anything is counted. The sum of sizes keeps its size_t operand, so it is computed as widely as before. Rows after the first still follow at the image's own stride, so only the start of the pixels gains this guarantee; changing strides would break the format.

A test should allocate an image without a table, one with the default table of each small bit depth, and one with masks, and check that the address from QmDibBits is a multiple of 64. It should do so for several blocks alive at once, because a single lucky address proves little. It should also write the first and last pixel byte, read the tag back, and confirm that QmDibGetUsage returns to its earlier values after the frees. Running it under an address checker would catch a mistake in HEAD_ROOM or in the pointer given to MemFree.

@@ -1,6 +1,8 @@
 /*
- * Sizes, allocates and frees images kept as one block: a BlockHead, then the BITMAPINFOHEADER,
- * then its masks or colour table, then the pixels. QmDibInfo works out the sizes that QmDibAlloc
+ * Sizes, allocates and frees images kept as one block: padding, then a BlockHead, then the
+ * BITMAPINFOHEADER, then its masks or colour table, then the pixels. The padding is as long as it
+ * takes for the pixels to start at a multiple of PIXEL_ALIGNMENT; it lies in front because the
+ * pixels have to follow the masks or table directly. QmDibInfo works out the sizes that QmDibAlloc
  * allocates and fills in. QmDibFree and QmDibGetTag step back from the header to the BlockHead, so
  * they only take headers that QmDibAlloc returned. Two process-wide counters track the living
  * blocks and the bytes of their pixels. ViewDib turns a header, pixels and stride into a DibView
@@ -25,8 +27,16 @@
 
 namespace {
 
-/// Lies before the header of a block, and keeps the pixels of images without a table at multiples of 16.
+/// The pixels of a block start at a multiple of this, whatever masks or table stand before them. It is
+/// the usual size of a cache line and of the widest vectors. Rows below the first follow at the image's
+/// stride, which is only a multiple of 4.
+constexpr size_t PIXEL_ALIGNMENT = 64;
+
+/// Lies before the header of a block, at the last aligned place that leaves room for it; see HeadOf.
 struct BlockHead {
+    // What MemAlloc returned. The padding before the head differs from block to block, so
+    // QmDibFree could not find the start without it.
+    void* block;
     // Bytes of the block's pixels, kept here so QmDibFree can take them off liveBytes without
     // reading the header again.
     uint64_t imageBytes;
@@ -34,17 +44,60 @@
     // characters and a terminating zero; "QmDA:" and 16 hex digits need 21.
     char tag[32];
 };
-// BITMAPINFOHEADER is 40 bytes and BlockHead is 40, so together they make 80. With no table or
-// masks, the pixels then start a multiple of 16 bytes from the start of the block.
-static_assert((sizeof(BlockHead) + sizeof(BITMAPINFOHEADER)) % 16 == 0);
+
+// The header lies its own length before the pixels. That length is made of these sizes and of masks
+// of 32 bits, so the header always starts at a multiple of 4, as its fields need.
+static_assert(PIXEL_ALIGNMENT % 4 == 0 && sizeof(BITMAPINFOHEADER) % 4 == 0 && sizeof(RGBQUAD) % 4 == 0);
+
+// Least distance from the start of a block to its header: the BlockHead, and what HeadOf may lose by
+// rounding down to the alignment of BlockHead.
+constexpr size_t HEAD_ROOM = sizeof(BlockHead) + alignof(BlockHead) - 1;
+
+// Bytes of a block besides its header, masks or table, and pixels. Moving the pixels up to a multiple
+// of PIXEL_ALIGNMENT takes at most one byte less than that.
+constexpr size_t BLOCK_EXTRA = HEAD_ROOM + PIXEL_ALIGNMENT - 1;
+
+// Distance from the start of a block at `address` to its header, so that the pixels, which follow
+// headerBytes later, are aligned. Lies from HEAD_ROOM to BLOCK_EXTRA.
+constexpr size_t HeaderOffset(uintptr_t address, uint32_t headerBytes) {
+    const uintptr_t lowest = address + HEAD_ROOM + headerBytes;
+    return HEAD_ROOM + (PIXEL_ALIGNMENT - lowest % PIXEL_ALIGNMENT) % PIXEL_ALIGNMENT;
+}
+// A header with three masks takes 52 bytes, and one with a table of 255 colours 1060.
+static_assert((16 + HeaderOffset(16, 52) + 52) % PIXEL_ALIGNMENT == 0);
+static_assert((16 + HeaderOffset(16, 1060) + 1060) % PIXEL_ALIGNMENT == 0);
 
 // Updated with relaxed atomics because they only count and order no other memory, so any thread
-// may allocate or free.
+// may allocate or free. liveBytes counts pixels alone, without heads, tables and padding.
 std::atomic<uint32_t> liveBlocks;
 std::atomic<uint64_t> liveBytes;
 
 // Valid only for headers that QmDibAlloc handed out.
-const BlockHead* HeadOf(const BITMAPINFOHEADER* dib) { return reinterpret_cast<const BlockHead*>(dib) - 1; }
+// The header may start at an odd multiple of 4, where a BlockHead cannot end. So its address is
+// rounded down to the alignment of BlockHead first, and the few bytes between the two stay unused.
+const BlockHead* HeadOf(const BITMAPINFOHEADER* dib) {
+    const size_t excess = reinterpret_cast<uintptr_t>(dib) % alignof(BlockHead);
+    const void* end = reinterpret_cast<const uint8_t*>(dib) - excess;
+    return static_cast<const BlockHead*>(end) - 1;
+}
+
+BlockHead* HeadOf(BITMAPINFOHEADER* dib) {
+    return const_cast<BlockHead*>(HeadOf(static_cast<const BITMAPINFOHEADER*>(dib)));
+}
+
+// Allocates a zero-filled block and returns the place of its header, or null when out of memory. The
+// BlockHead is filled in except for its tag; the header and what follows it are left to the caller.
+BITMAPINFOHEADER* MakeBlock(uint32_t headerBytes, uint32_t imageBytes) {
+    // The size_t operands make the sum wider than the two 32-bit sizes.
+    void* block = MemAlloc(BLOCK_EXTRA + size_t{headerBytes} + imageBytes);
+    if (!block) return nullptr;
+    void* place = static_cast<uint8_t*>(block) + HeaderOffset(reinterpret_cast<uintptr_t>(block), headerBytes);
+    auto* dib = static_cast<BITMAPINFOHEADER*>(place);
+    BlockHead* head = HeadOf(dib);
+    head->block = block;
+    head->imageBytes = imageBytes;
+    return dib;
+}
 
 // Rounds a row's bits up to whole 32-bit words, in bytes. For 24 bits and width 5 this is 120
 // bits; (120 + 31) >> 3 = 18, and clearing the low two bits gives 16.
@@ -103,18 +156,18 @@
     const HRESULT hr =
         QmDibInfo(&headerBytes, &imageBytes, &header, type, width, height, palette, colorCount);
     if (Failed(hr)) return hr;
-    // One allocation holds the BlockHead, the header with its table or masks, and the pixels. The
-    // size_t operand makes the sum wider than the two 32-bit sizes.
-    auto* head = static_cast<BlockHead*>(MemAlloc(sizeof(BlockHead) + size_t{headerBytes} + imageBytes));
-    if (!head) return E_OUTOFMEMORY;
-    head->imageBytes = imageBytes;
+    // One allocation holds the BlockHead, the header with its table or masks, and the pixels.
+    BITMAPINFOHEADER* made = MakeBlock(headerBytes, imageBytes);
+    if (!made) return E_OUTOFMEMORY;
+    // The tag is written here and not in MakeBlock, because the return address must be that of
+    // QmDibAlloc. Without one it stays empty, as the block is zero-filled.
+    BlockHead* head = HeadOf(made);
     if (flags >= 0) {
         // __builtin_return_address(0) is where QmDibAlloc returns to, so an untagged leak points
         // at the code that called it.
         if (tag == 0) tag = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
         std::snprintf(head->tag, sizeof head->tag, "QmDA:%" PRIxPTR, tag);
     }
-    auto* made = reinterpret_cast<BITMAPINFOHEADER*>(head + 1);
     *made = header;
     // The masks come from the pixel type, never from the caller's palette.
     if (header.biCompression == BI_BITFIELDS) {
@@ -134,11 +187,11 @@
 
 void QmDibFree(BITMAPINFOHEADER* dib) {
     if (!dib) return;
-    // This is the same step back as HeadOf, so MemFree gets the pointer that MemAlloc returned.
-    auto* head = reinterpret_cast<BlockHead*>(dib) - 1;
+    const BlockHead* head = HeadOf(dib);
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     liveBytes.fetch_sub(head->imageBytes, std::memory_order_relaxed);
-    MemFree(head);
+    // The head lies behind the padding, so MemFree gets the pointer that MemAlloc returned.
+    MemFree(head->block);
 }
 
 void* QmDibBits(const BITMAPINFOHEADER* header) {
